The spot checks repeat figures that the built-in demo data already holds: the total and the item count of the sampled invoice, the team size of the sampled project, the project count of its client, and the minimum counts for invoices and invoice items. Changing that data in a legitimate way makes a correct workspace report problems until the checks are edited too. These expectations should follow the built-in data. The report for today's data should stay the same, counts of one should read correctly, and a sampled project without a team or a sampled invoice without lines should be reported as a problem.

The spot checks compare what the server returns with what the seeder is supposed to have written. For several figures the expected side is a literal. `ComputedColumns` expects a `project_count` of 1, a team of 4, an invoice total of 5610 and 2 items, and `MinimumCounts` expects 8 invoices and 14 invoice items. Every one of these numbers is a consequence of the demo data, which the program can already read through `Projects()` and `Invoices()`.

The cost shows up when someone edits the demo data. The comment above the total says outright that changing that invoice means changing the figures here as well, and the comment above `client` says that moving shop to another client breaks two expectations. In both cases the server would be right and the check would be wrong. A check that raises false problems after a harmless edit teaches people to ignore it.

Take a concrete edit: the invoice `inv-shop-2` gets a third line with quantity 10 and unit price 90. Its present lines probably add up to 5610, since that is the total the check expects today, so a correct server then answers 6510. The present code calls `Expect` with 5610 and records "ERWARTET: Rollup invoices.total = 5610, Server: 6510". The item list has three entries, so `HasEntries(items, 2)` is false and a second problem follows. With the expectation computed from the lines, the total check passes and prints 6510, and the items check prints "3 Positionen".

The second example is the project itself. If shop moves from client 1 to client 3, the present code still reads the record of client 1 and expects one project there. It also expects the lookup on the project to give the name of client 1. I take the client from `project.client` instead. The record, the count and the looked-up name then all refer to client 3, and the expected count is the number of built-in projects with that client number. That count is at least 1, because the sampled project is one of them.

The sampled keys are also spread over the file. "shop" stands in the record read, in two problem texts of `ComputedColumns`, in the summary route, in the task count and in the problem text of `Endpoints`. I give the sampled project, invoice and task one named constant each, next to the hook timings. The checks and their messages then use the same key, and a message cannot name a record other than the one that was read.

One expected value cannot be derived from the data this way: the "In progress" that `tasks.state` should show. It is the result of a formula on the server, and repeating that formula here would create a second copy of its logic that could drift. I keep it as a literal, but place it directly beside the key of the sampled task, because the two have to change together. The logged hours also keep their present rule, a real number above 0.

Computing the invoice total needs a little care with doubles. Quantity times unit price, summed over the lines, can end in a stray last digit for fractional quantities. `SameValue` compares numeric text within 1e-9, but I do not want to depend on how it treats two plain numbers. I therefore round the sum to whole cents. For today's figure this gives exactly 5610, and `PlainText` prints a double in its shortest form, so a problem text would still show 5610 as it does now.

Once the list sizes come from data, the fixed texts "4 Personen" and "2 Positionen" have to come from it as well. A team of one would otherwise read "1 Personen", so the count takes a singular and a plural form. The team check and the items check have the same shape today: an exact list size, then either a check line or a problem that names the record. I put that shape into one method beside `Expect`, and the two callers supply only their check name, path, list, count and nouns.

Deriving the numbers creates one new risk. A literal 2 can never be satisfied by an empty list, whereas a derived 0 can. If the sampled invoice lost its lines, an empty list from the server would match an empty expectation, and the check would pass without proving anything. The list check therefore treats a wanted count of 0 as a problem with its own text. The total could still compare 0 with 0 in that situation, but the items expectation for the same invoice reports the fault.

For the minimum counts, `invoices` takes the size of `Invoices()`, and `invoice_items` takes the number of lines over all invoices. These are probably 8 and 14 today, because the seeder writes the records from that list. They remain lower bounds, so records added by hand still do no harm. The 36 time entries and the 18 meetings stay fixed. Time entries come from a weekly pattern, and whether every meeting comes straight from the built-in list still has to be checked. A wrong derivation there could quietly lower the bar.

An alternative would be to leave the literals and add a test that compares them with the data. That would catch the drift, but every data change would still need an edit in two places. Another would be to check every project and invoice instead of a sample. That would mean many more requests and a longer report, and reading a sample is what this section is for. Deriving the expectations removes the duplication and leaves the amount of work as it is.

An invoice key that does not exist needs the same treatment as an unknown task key. `TaskByKey` ends the run with "no demo task" and the quoted key, and the invoice lookup does the same with its own wording. Today a renamed invoice would surface only as a failed read of its record, which points at the server rather than at the data. `ProjectByKey` already aborts the run for an unknown project, so I use it as it is.

The order of the reads and of the check lines in `ComputedColumns` stays the same: client, project, invoice, task, all read before the first expectation. The CSV export now searches for the name of the sampled project's client rather than that of client 1. This is the same firm as long as the project belongs to client 1, which the present lookup expectation already requires. The summary endpoint keeps its route and its message for the key "shop".

A test should first pin that the report for today's data does not change, including "4 Personen", "2 Positionen" and the total 5610. That also confirms that the derived figures in `ComputedColumns` equal the literals they replace. It should then let the server give a wrong total and a list one entry short, and expect the same ERWARTET texts as before. The seeder's section list and the existing test both call `SpotChecks()` without arguments, and that call stays as it is.

@@ -29,6 +29,15 @@
 // in practice because every read takes time of its own.
 constexpr std::chrono::milliseconds kHookPoll{200};
 
+// The records whose computed columns are checked, by their keys in the built-in data. The figures
+// expected of them are derived from that data, so changing it needs no edit here.
+constexpr std::string_view kSampleProject = "shop";
+constexpr std::string_view kSampleInvoice = "inv-shop-2";
+constexpr std::string_view kSampleTask = "shop-dev";
+// What the server's formula makes of the sample task. The formula is not repeated here, so this
+// text has to change together with the task above.
+constexpr std::string_view kSampleTaskState = "In progress";
+
 // A lower bound, not an exact count: a table holding more records than this still passes, so
 // records added by hand do no harm to the count check.
 struct MinimumCount {
@@ -36,16 +45,24 @@
   int64_t minimum;
 };
 
+// The lines of all built-in invoices; each of them is a record of its own in invoice_items.
+int64_t InvoiceItemCount() {
+  int64_t n = 0;
+  for (const InvoiceData& i : Invoices()) n += static_cast<int64_t>(i.lines.size());
+  return n;
+}
+
 // The tables in the order of their checks; the tables whose records are all
-// built in expect that many, the others a fixed number.
+// counted in the built-in data expect that many, the others a fixed number.
 std::vector<MinimumCount> MinimumCounts() {
   // The sizes come as size_t, and the braces of a MinimumCount reject a narrowing conversion to
   // int64_t, hence the explicit cast.
   auto n = [](auto span) { return static_cast<int64_t>(span.size()); };
   return {
       {"clients", n(Clients())},      {"people", n(People())}, {"projects", n(Projects())},
-      {"tasks", n(Tasks())},          {"time_entries", 36},    {"invoices", 8},
-      {"invoice_items", 14},          {"meetings", 18},        {"wiki_pages", n(WikiPages())},
+      {"tasks", n(Tasks())},          {"time_entries", 36},    {"invoices", n(Invoices())},
+      {"invoice_items", InvoiceItemCount()},                   {"meetings", 18},
+      {"wiki_pages", n(WikiPages())},
       {"blog_posts", n(BlogPosts())}, {"contacts", 8},         {"services", 6},
   };
 }
@@ -57,6 +74,14 @@
     if (t.key == key) return t;
   }
   Abortf("no demo task {}", Quote(key));
+}
+
+// The same for the built-in invoices: an unknown key ends the run.
+const InvoiceData& InvoiceByKey(std::string_view key) {
+  for (const InvoiceData& i : Invoices()) {
+    if (i.key == key) return i;
+  }
+  Abortf("no demo invoice {}", Quote(key));
 }
 
 // Counts the built-in tasks of one project, not the server's. Endpoints compares the result for
@@ -65,6 +90,21 @@
   int64_t n = 0;
   for (const TaskData& t : Tasks()) n += t.project == project ? 1 : 0;
   return n;
+}
+
+// Counts the built-in projects of client `client` (its number in the list of clients).
+int64_t ProjectCountOf(int client) {
+  int64_t n = 0;
+  for (const ProjectData& p : Projects()) n += p.client == client ? 1 : 0;
+  return n;
+}
+
+// The sum over an invoice's lines, rounded to whole cents: quantity times price is not always exact
+// in a double, and a stray last digit must not fail the comparison with the server's total.
+double InvoiceTotal(const InvoiceData& invoice) {
+  double total = 0;
+  for (const InvoiceLine& line : invoice.lines) total += line.quantity * line.unit_price;
+  return std::round(total * 100) / 100;
 }
 
 // Lets a message name a member the answer lacks: a null pointer prints as <nil> instead of being
@@ -83,6 +123,11 @@
 
 // A list of exactly `n` entries.
 bool HasEntries(const json::Value& v, size_t n) { return v.is_array() && v.as_array().size() == n; }
+
+// A count with its noun: "1 Person", "4 Personen".
+std::string Counted(size_t n, std::string_view one, std::string_view many) {
+  return fmt::format("{} {}", n, n == 1 ? one : many);
+}
 
 // The number of entries of a list or an object (group counts come as either).
 size_t Entries(const json::Value* v) {
@@ -114,6 +159,23 @@
     } else {
       report_.Problemf("ERWARTET: {} = {}, Server: {}", name, PlainText(expected),
                        PlainText(server));
+    }
+  }
+
+  // The same for a list column that must hold exactly `n` entries; a null field or a bare count
+  // does not pass. `path` names the column in a problem, `one` and `many` are the entries' noun.
+  void ExpectEntries(std::string_view name, std::string_view path, const json::Value& server,
+                     size_t n, std::string_view one, std::string_view many) {
+    const std::string wanted = Counted(n, one, many);
+    if (n == 0) {
+      // An empty list would match here whether or not the server resolves the column, so a sample
+      // without entries is a fault in the built-in data.
+      report_.Problemf("FEHLER: Stichprobe {} hat keine {}, die Prüfung sagt nichts aus", path,
+                       many);
+    } else if (HasEntries(server, n)) {
+      report_.Check(name, wanted);
+    } else {
+      report_.Problemf("ERWARTET: {} mit {}, Server: {}", path, wanted, PlainText(server));
     }
   }
 
@@ -171,20 +233,24 @@
   const Table& projects = s_.table("projects");
   const Table& invoices = s_.table("invoices");
   const Table& tasks = s_.table("tasks");
-  // This client serves three expectations: its record must count exactly one project, its name
-  // must be the one looked up by the project shop, and Exports searches the CSV for it. Moving
-  // shop to another client breaks the first two.
-  const ClientData& client = ClientNo(1);
-  const TaskData& task = TaskByKey("shop-dev");
+  // The built-in entries behind the four records. The expectations below are derived from them,
+  // except for the logged hours and the task's state.
+  const ProjectData& project = ProjectByKey(kSampleProject);
+  const InvoiceData& invoice = InvoiceByKey(kSampleInvoice);
+  const TaskData& task = TaskByKey(kSampleTask);
+  // The client follows from the project: its record counts at least this project, and the
+  // project's lookup must give its name.
+  const ClientData& client = ClientNo(project.client);
 
   // The records are kept in named locals because Field hands out references into them, used until
   // the end of the method.
   const json::Object c = GetRecord(s_, clients, RecId("clients", client.firm.key));
-  const json::Object p = GetRecord(s_, projects, RecId("projects", "shop"));
-  const json::Object inv = GetRecord(s_, invoices, RecId("invoices", "inv-shop-2"));
+  const json::Object p = GetRecord(s_, projects, RecId("projects", project.key));
+  const json::Object inv = GetRecord(s_, invoices, RecId("invoices", invoice.key));
   const json::Object tk = GetRecord(s_, tasks, RecId("tasks", task.key));
 
-  Expect("Rollup clients.project_count", Field(c, clients, "project_count"), 1);
+  Expect("Rollup clients.project_count", Field(c, clients, "project_count"),
+         json::Value(ProjectCountOf(project.client)));
 
   // A number, not a text that reads as one: the rollup must come back typed.
   const json::Value& hours = Field(p, projects, "logged_hours");
@@ -194,36 +260,25 @@
     report_.Check("Rollup projects.logged_hours",
                   fmt::format("{:.1f} h", hours.to_number<double>()));
   } else {
-    report_.Problemf("ERWARTET: projects/shop.logged_hours > 0, Server: {}", PlainText(hours));
+    report_.Problemf("ERWARTET: projects/{}.logged_hours > 0, Server: {}", project.key,
+                     PlainText(hours));
   }
 
   Expect("Lookup projects.Client", Field(p, projects, "client_name"),
          json::Value(client.firm.name));
-
-  // Only a list of exactly four entries passes; a null field or a bare count of 4 does not. That
-  // is why the check line can use a fixed text.
-  const json::Value& team = Field(p, projects, "team");
-  if (HasEntries(team, 4)) {
-    report_.Check("Links projects.team", "4 Personen");
-  } else {
-    report_.Problemf("ERWARTET: projects/shop.team mit 4 Personen, Server: {}", PlainText(team));
-  }
-
-  // This total and the two items below are fixed figures for inv-shop-2. Changing the demo data of
-  // that invoice means changing them here as well.
-  Expect("Rollup invoices.total", Field(inv, invoices, "total"), 5610);
-
-  const json::Value& items = Field(inv, invoices, "items");
-  if (HasEntries(items, 2)) {
-    report_.Check("Kind-Datensätze invoices.items", "2 Positionen");
-  } else {
-    report_.Problemf("ERWARTET: invoices/inv-shop-2.items mit 2 Positionen, Server: {}",
-                     PlainText(items));
-  }
-
-  // The state is a literal, while the assignee below is derived from the built-in task:
-  // reassigning shop-dev needs no edit here, but changing what its state works out to does.
-  Expect("Formel tasks.state", Field(tk, tasks, "state"), "In progress");
+  ExpectEntries("Links projects.team", fmt::format("projects/{}.team", project.key),
+                Field(p, projects, "team"), project.team.size(), "Person", "Personen");
+
+  // Both follow from the invoice's lines: the server has to add up the same amounts and to list
+  // one child record per line.
+  Expect("Rollup invoices.total", Field(inv, invoices, "total"),
+         json::Value(InvoiceTotal(invoice)));
+  ExpectEntries("Kind-Datensätze invoices.items", fmt::format("invoices/{}.items", invoice.key),
+                Field(inv, invoices, "items"), invoice.lines.size(), "Position", "Positionen");
+
+  // The state is a fixed text, while the assignee below is derived from the built-in task:
+  // reassigning the task needs no edit, but changing what its state works out to does.
+  Expect("Formel tasks.state", Field(tk, tasks, "state"), json::Value(kSampleTaskState));
   Expect("Lookup tasks.assignee_name", Field(tk, tasks, "assignee_name"),
          json::Value(PersonNo(task.assignee).name));
 }
@@ -281,7 +336,7 @@
 
   json::Value summary;
   const std::string route =
-      "/scripts/demo/projects/" + http::PathEscape(RecId("projects", "shop")) + "/summary";
+      "/scripts/demo/projects/" + http::PathEscape(RecId("projects", kSampleProject)) + "/summary";
   // Try hands an error back as a value, so a failing endpoint becomes a problem line and the
   // remaining checks still run. The summary is read only in the branch without an error.
   if (std::optional<ApiError> err = s_.client().Try("GET", route, nullptr, &summary)) {
@@ -289,18 +344,18 @@
   } else {
     const json::Value* n = Member(summary, "tasks");
     // A count sent as 7.0 is compared as 7. A missing or non-numeric count becomes 0, which cannot
-    // equal the expected number as long as shop has a built-in task.
+    // equal the expected number as long as the sample project has a built-in task.
     const int64_t got = n != nullptr && n->is_number()
                             ? static_cast<int64_t>(std::trunc(n->to_number<double>()))
                             : 0;
-    const int64_t want = TaskCountOf("shop");
+    const int64_t want = TaskCountOf(kSampleProject);
     if (got == want) {
       report_.Check(
           "Custom Endpoint Projekt-Zusammenfassung",
           fmt::format("{} Aufgaben, {} erledigt", Plain(n), Plain(Member(summary, "done"))));
     } else {
-      report_.Problemf("ERWARTET: Projekt-Zusammenfassung shop mit {} Aufgaben, Server: {}", want,
-                       PlainText(summary));
+      report_.Problemf("ERWARTET: Projekt-Zusammenfassung {} mit {} Aufgaben, Server: {}",
+                       kSampleProject, want, PlainText(summary));
     }
   }
 
@@ -358,9 +413,10 @@
 void SpotChecker::Exports() {
   const Table& clients = s_.table("clients");
   const RawAnswer csv = s_.client().Raw("GET", clients.Route() + "/records/export", nullptr, "");
-  // The client's name must appear in the body, so an export with a header row but no records fails
-  // despite its 200.
-  if (csv.status == 200 && csv.body.find(ClientNo(1).firm.name) != std::string::npos) {
+  // The name of the sample project's client must appear in the body, so an export with a header row
+  // but no records fails despite its 200.
+  const std::string_view name = ClientNo(ProjectByKey(kSampleProject).client).firm.name;
+  if (csv.status == 200 && csv.body.find(name) != std::string::npos) {
     report_.Check("CSV-Export clients", fmt::format("{} Bytes", csv.body.size()));
   } else {
     report_.Problemf("FEHLER: CSV-Export clients -> {}", csv.status);
